Reading a MIDI file first builds a list with an entry for each event of each track, and then sorts that list when there is more than one track. An entry is much larger than the few bytes most events take in the file, so a big file needs many times its own size in memory, even when most of its events are ignored. Reading should need working memory that does not grow with the number of events, apart from the note operations it returns. Events, order, frames, warnings, errors and ignored counts must stay exactly as they are.

`ReadTrack` turns a track's bytes into `TRaw` entries and pushes each one into a vector that `ReadMidiFile` shares between the tracks. That vector serves four purposes. It shows whether anything whole was read, its last entry shows whether a track closed with an End of Track, it is searched for a take header, and finally it is walked to play the events. Each purpose looks at one event at a time, so the complete list is a convenience and not a necessity.

The cost is easy to work out. A `TRaw` holds a 64-bit tick, two 32-bit fields and at least a status byte, so alignment pads it to 24 bytes. `DataBytes` gives 1 for a 0xC0 status, so a program change under running status takes two bytes in the file when its delta is a single byte. That is twelve times as much memory as file. The file overload accepts up to 256 MiB, and at that ratio the list alone is 3 GiB. The vector also holds its old and new storage together while it grows, and `std::stable_sort` usually takes a temporary buffer on top.

Take one track with a million such program changes, about 2 MB of data. Today it produces about 24 MB of entries, of which the playing loop keeps a count in `t.Ignored.Programs` and whatever `TMidiInput` makes of the messages. With a reader that holds only its position and its last event, the same track needs one small object, and the count comes out the same.

I therefore make the track a reader that steps. `TTrackReader` keeps the position, the tick, the running status and the last whole event, and `Next` decodes one more. The decoding rules stay as they are: the same checks in the same order with the same reason strings. The `vlq` lambda and the loop body become the methods `Vlq` and `Read`, and the old locals become members because they now have to survive between calls.

How a reader stops needs care. Today the loop ends when `p` reaches `End`, or the function returns a reason and leaves just the whole events behind. `Next` returns false in both cases. `FWhy` remembers a reason, so a later call cannot resume in the middle of a damaged event. `Read` builds its result in a local and assigns `FEvent` only at the end, so after a failure `Event` still gives the last whole event.

The End of Track test relies on that property. Today it asks whether the vector grew and whether its last entry has status 0xFF and type 0x2F. The reader's last event answers the same question. If the track gave no event, `FEvent` is still zeroed, its status is not 0xFF, and `ended` is false, just as when the vector has not grown.

One pass is not enough, because the take header decides how all events are treated, including those ahead of it. A header in the last track at tick 0 still affects notes in the first track. So I go over each track twice: once while walking the chunks, to find the problem, the header and whether anything was read, and once to play. A copy of each reader taken before its first step is all the second pass needs. Decoding is cheap and the sort disappears, so I expect the time to be similar, though that still has to be measured.

Smaller alternatives do not hold up. Packing `TRaw` more tightly lowers the factor but keeps memory growing with the event count. Dropping ignored events from the list does not work either, because the clock runs for every event and the last one of any kind sets the end frame. Sorting per track is pointless, since ticks within a track never go backwards.

That last fact is what makes a merge possible. `TMerge` keeps a priority queue with one entry per track that still has an event, ordered by tick and then by track index. It takes the lowest entry, hands out that track's event, steps the track and queues it again. The queue never holds more entries than there are tracks, and the track count in the header is a 16-bit number.

The order has to match the stable sort exactly. Suppose the first track has events A at tick 0 and B and C at tick 10, and the second has X at tick 5 and Y at tick 10. The sort gives A, X, B, C, Y. The merge takes (0, 0), then (5, 1), then (10, 0) for B. Stepping the first track queues (10, 0) again for C, which still precedes (10, 1), so Y comes last. The result is the same order.

The header choice needs the same attention. Today the first header that parses in the sorted list wins, which means the lowest tick, then the earlier track, then the earlier place within the track. In the first pass I keep a candidate with its tick and replace it only when a later one has a strictly lower tick. If track one has a header at tick 100 and track two has one at tick 0, track two's wins, as it does now; at equal ticks track one's stays. `UseRecords` still switches the search off.

A damaged track behaves as before. For the data 00 90 3C 40 00 3E, the first event is whole, and the second, under running status, needs two data bytes but has one. Today the list keeps the first event and `ReadTrack` returns "cut". The first pass now sees one event and the same "cut", and the second pass plays that event and drops the track from the queue at the same point. Both passes read the same bytes with the same code, so they cannot disagree about where the damage lies.

The refusal for a file in which nothing could be read depends on the list being empty while a problem is set. A flag raised by any whole event replaces that test, and a whole track of length 0 remains acceptable. The comments that speak of a list need to follow, including the one on feeding the status for every message.

The tests should pin the equivalence and not the memory figure. Useful cases are several tracks with ties at one tick, two take headers in different tracks at different and at equal ticks, a damaged first track beside a whole second one, and an unfinished final track with and without its End of Track. Encoding a take and reading it back covers the single-track path, where the queue holds at most one entry. Callers need no change, because both overloads of `ReadMidiFile` keep their signatures and results.

@@ -1,10 +1,10 @@
 /*
  * Turns a take into Standard MIDI File bytes and turns such bytes back into note operations.
  * Writing goes Begin, then Add per operation, then End; all three append to one buffer and share a
- * tick counter, and MPE messages come back through Send to land at the same tick. Reading lists
- * raw events from the tracks, merges them by tick, looks for a take header, then walks the list
- * once with a clock that converts ticks to frames. That header decides the source of the notes:
- * exact records if it was found, channel messages played through TMidiInput if not.
+ * tick counter, and MPE messages come back through Send to land at the same tick. Reading goes over
+ * the tracks twice and keeps no list of their events: first to find damage and a take header, then
+ * merged by tick, with a clock that converts ticks to frames. That header decides the source of the
+ * notes: exact records if it was found, channel messages played through TMidiInput if not.
  */
 #include "midi/midi_file.h"
 
@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <queue>
 #include <system_error>
+#include <utility>
 
 #include "midi/midi_input.h"
 #include "platform/file_io.h"
@@ -225,7 +228,7 @@
 struct TRaw {
   uint64_t Tick;
   // Thirty-two bits are enough because ReadMidiFile refuses larger input before any track is read.
-  // The file's bytes must outlive these entries.
+  // The file's bytes must outlive the event.
   uint32_t Offset;  // of the data: channel data bytes, or a meta's or SysEx's payload
   uint32_t Size;
   uint8_t Status;   // channel status, 0xFF meta, 0xF0 / 0xF7 SysEx
@@ -235,74 +238,122 @@
 // The data bytes a channel message takes.
 int DataBytes(uint8_t Status) { return (Status & 0xF0) == 0xC0 || (Status & 0xF0) == 0xD0 ? 1 : 2; }
 
-// Reads one track's events into Out. Returns the reason reading stopped
-// early ("" when the track was read whole).
-std::string ReadTrack(const uint8_t* Data, std::size_t Begin, std::size_t End, std::vector<TRaw>& Out) {
-  std::size_t p = Begin;
-  uint64_t tick = 0;
-  uint8_t running = 0;
+// Steps through one track's events and holds just the last one, so a track takes the same memory
+// however long it is. A copy made before the first step reads the same events again.
+class TTrackReader {
+ public:
+  TTrackReader(const uint8_t* Data, std::size_t Begin, std::size_t End) : FData(Data), FAt(Begin), FEnd(End) {}
+  // Reads the next event. False at the track's end, and from the point where reading stopped early.
+  bool Next() {
+    if (FAt >= FEnd || FWhy) return false;
+    FWhy = Read();
+    return !FWhy;
+  }
+  // The last whole event read; all zero before the first.
+  const TRaw& Event() const { return FEvent; }
+  // The reason reading stopped early ("" when the track was read whole).
+  std::string Why() const { return FWhy ? FWhy : ""; }
+
+ private:
   // Returns null on success, otherwise the reason. The exact word "cut" is a signal: ReadMidiFile
   // compares against it to tell a short file from an event that overruns its track.
-  auto vlq = [&](uint32_t& V) -> const char* {
+  const char* Vlq(uint32_t& V) {
     V = 0;
     for (int i = 0; i < 4; ++i) {
-      if (p >= End) return "cut";
-      const uint8_t b = Data[p++];
+      if (FAt >= FEnd) return "cut";
+      const uint8_t b = FData[FAt++];
       V = V << 7 | (b & 0x7F);
       if (!(b & 0x80)) return nullptr;
     }
     // Four bytes have been read and each had its top bit set, so the number would go on.
     return "a number longer than four bytes";
-  };
-  while (p < End) {
+  }
+  // Reads one event, with at least one byte left. Returns as Vlq does.
+  const char* Read() {
     uint32_t delta = 0;
-    if (const char* why = vlq(delta)) return why;
-    tick += delta;
-    if (p >= End) return "cut";
-    const uint8_t b = Data[p];
-    TRaw e{tick, 0, 0, b, 0};
+    if (const char* why = Vlq(delta)) return why;
+    FTick += delta;
+    if (FAt >= FEnd) return "cut";
+    const uint8_t b = FData[FAt];
+    TRaw e{FTick, 0, 0, b, 0};
     // These leave the running status alone, so a channel message after them may still omit its
     // status byte.
     if (b == 0xFF || b == 0xF0 || b == 0xF7) {
-      ++p;
+      ++FAt;
       if (b == 0xFF) {
-        if (p >= End) return "cut";
-        e.Type = Data[p++];
+        if (FAt >= FEnd) return "cut";
+        e.Type = FData[FAt++];
       }
       uint32_t size = 0;
-      if (const char* why = vlq(size)) return why;
-      // Compared with what is left rather than by adding to p, so a huge claimed size cannot
-      // overflow. p never passes End, which keeps the subtraction from wrapping.
-      if (size > End - p) return "cut";
-      e.Offset = static_cast<uint32_t>(p);
+      if (const char* why = Vlq(size)) return why;
+      // Compared with what is left rather than by adding to FAt, so a huge claimed size cannot
+      // overflow. FAt never passes FEnd, which keeps the subtraction from wrapping.
+      if (size > FEnd - FAt) return "cut";
+      e.Offset = static_cast<uint32_t>(FAt);
       e.Size = size;
-      p += size;
+      FAt += size;
     } else if (b > 0xF0) {
       return "a status byte that belongs to no file event";
     } else {
-      // With running status p stays put, as this byte is already the first data byte. In 90 3C 40
+      // With running status FAt stays put, as this byte is already the first data byte. In 90 3C 40
       // 00 3E 40 the second event starts at 3E and reuses 90.
       if (b & 0x80) {
-        running = b;
-        ++p;
-      } else if (running == 0) {
+        FRunning = b;
+        ++FAt;
+      } else if (FRunning == 0) {
         return "a data byte with no status before it";
       }
       // The status is stored even where the file omitted it, so the event stands alone once tracks
       // are merged.
-      e.Status = running;
-      e.Size = static_cast<uint32_t>(DataBytes(running));
-      if (e.Size > End - p) return "cut";
+      e.Status = FRunning;
+      e.Size = static_cast<uint32_t>(DataBytes(FRunning));
+      if (e.Size > FEnd - FAt) return "cut";
       for (uint32_t i = 0; i < e.Size; ++i)
-        if (Data[p + i] & 0x80) return "a status byte inside a message";
-      e.Offset = static_cast<uint32_t>(p);
-      p += e.Size;
+        if (FData[FAt + i] & 0x80) return "a status byte inside a message";
+      e.Offset = static_cast<uint32_t>(FAt);
+      FAt += e.Size;
     }
-    // Reached only by a whole event; whatever stops the reading leaves Out with complete entries.
-    Out.push_back(e);
-  }
-  return {};
-}
+    // Reached only by a whole event; whatever stops the reading leaves the one before in place.
+    FEvent = e;
+    return nullptr;
+  }
+
+  const uint8_t* FData;
+  std::size_t FAt;
+  std::size_t FEnd;
+  uint64_t FTick = 0;
+  uint8_t FRunning = 0;
+  const char* FWhy = nullptr;  // null until reading stops early
+  TRaw FEvent{};
+};
+
+// Puts the tracks on one time line, holding one event of each: the lowest tick goes first, at one
+// tick the earlier track, and a track's own events keep their order in the file.
+class TMerge {
+ public:
+  explicit TMerge(std::vector<TTrackReader> Tracks) : FTracks(std::move(Tracks)) {
+    for (std::size_t i = 0; i < FTracks.size(); ++i) Step(i);
+  }
+  // Gives the next event; false once no track has one left.
+  bool Next(TRaw& E) {
+    if (FNext.empty()) return false;
+    const std::size_t track = FNext.top().second;
+    FNext.pop();
+    // Copied before the step, which puts the track's following event in its place.
+    E = FTracks[track].Event();
+    Step(track);
+    return true;
+  }
+
+ private:
+  // A track that has ended, or stopped at damage, is not queued again.
+  void Step(std::size_t Track) {
+    if (FTracks[Track].Next()) FNext.emplace(FTracks[Track].Event().Tick, Track);
+  }
+  using TPlace = std::pair<uint64_t, std::size_t>;  // tick, then track, which settles ties
+  std::vector<TTrackReader> FTracks;
+  std::priority_queue<TPlace, std::vector<TPlace>, std::greater<TPlace>> FNext;
+};
 
 // Ticks to 48 kHz frames, exactly: frames = N / Den, N summed per tick as the
 // tempo in force says.
@@ -501,7 +552,12 @@
 
   // The track chunks; other chunks are skipped, bytes after the last track
   // are not read.
-  std::vector<TRaw> raw;
+  std::vector<TTrackReader> readers;
+  // The take header that comes first by tick, then by track. It is looked for before any event is
+  // played, since it decides how each one is treated, including those ahead of it.
+  std::optional<TTakeHeader> header;
+  uint64_t headerTick = 0;
+  bool any = false;  // whether a whole event was read
   std::string problem;
   int read = 0;
   // Uses the claimed header length, so extra bytes in a longer header are passed over.
@@ -523,12 +579,24 @@
     const std::size_t end = whole ? begin + length : Size;
     if (track) {
       ++read;
-      const std::size_t before = raw.size();
-      const std::string why = ReadTrack(Data, begin, end, raw);
+      TTrackReader scan(Data, begin, end);
+      readers.push_back(scan);  // still at the track's start, for the second pass
+      while (scan.Next()) {
+        any = true;
+        const TRaw& e = scan.Event();
+        if (!UseRecords || e.Status != 0xFF || e.Type != 0x7F) continue;
+        // At the same tick the header found earlier stays.
+        if (header && e.Tick >= headerTick) continue;
+        TTakeHeader h;
+        if (!ParseHeader(Data + e.Offset, e.Size, h)) continue;
+        header = std::move(h);
+        headerTick = e.Tick;
+      }
+      const std::string why = scan.Why();
       // A length beyond the file's end is only a cut if the track did not
       // end with its End of Track there (a track streamed to a pipe cannot
       // say its length).
-      const bool ended = raw.size() > before && raw.back().Status == 0xFF && raw.back().Type == 0x2F;
+      const bool ended = scan.Event().Status == 0xFF && scan.Event().Type == 0x2F;
       if (!problem.empty()) {
         // The first problem is the one said.
       } else if ((why == "cut" && !whole) || (why.empty() && !whole && !ended)) {
@@ -550,35 +618,28 @@
     Error = "the MIDI file holds no track (" + problem + ")";
     return false;
   }
-  // An empty list alone is no error: a whole track of length 0 gives a take without events.
-  if (raw.empty() && !problem.empty()) {
+  // No event alone is no error: a whole track of length 0 gives a take without events.
+  if (!any && !problem.empty()) {
     Error = "nothing in the MIDI file could be read: " + problem;
     return false;
   }
-  // Tracks run side by side: one time line, ties kept in track order.
-  if (read > 1)
-    std::stable_sort(raw.begin(), raw.end(), [](const TRaw& A, const TRaw& B) { return A.Tick < B.Tick; });
 
   TMidiFileTake t;
   t.Format = format;
   t.Tracks = read;
-  // Done before any event is played, since Exact decides how each one is treated, including those
-  // ahead of the header. The first header that parses wins.
-  if (UseRecords)
-    for (const TRaw& e : raw) {
-      TTakeHeader h;
-      if (e.Status == 0xFF && e.Type == 0x7F && ParseHeader(Data + e.Offset, e.Size, h)) {
-        t.Exact = true;
-        t.Header = std::move(h);
-        break;
-      }
-    }
+  if (header) {
+    t.Exact = true;
+    t.Header = std::move(*header);
+  }
 
   TClock clock(division);
   TCollect collect(t.Events);
   TMidiInput input(collect);
   uint64_t frame = 0;
-  for (const TRaw& e : raw) {
+  // The second pass. Tracks run side by side: one time line, ties kept in track order.
+  TMerge merge(std::move(readers));
+  TRaw e{};
+  while (merge.Next(e)) {
     // Comes before the tempo is handled, so the time up to a tempo event is still counted at the
     // old tempo. It runs for ignored events and padding too, which therefore count towards
     // EndFrame.
@@ -615,7 +676,7 @@
       if (kind == 0xC0) ++t.Ignored.Programs;
       if (kind == 0xB0 && !IsPlayedController(p[0])) ++t.Ignored.Controllers;
       collect.Frame = frame;
-      // Fed for every message, since the merged list may alternate between tracks with different
+      // Fed for every message, since the time line may alternate between tracks with different
       // statuses.
       input.Feed(e.Status);
       input.Feed(p, e.Size);
